When the float round-trip fuzzer stops on a bad conversion, its output rarely says enough to understand the case. A wrong rendering of an infinity or NaN, a text of implausible length and a text that StrToFloat refuses all end the run without showing the text itself. The mismatch message shows the text but not the rounding mode, although independence from that mode is one of the properties under test. Please make these failure reports readable on their own: what went wrong, the input value with its raw encoding, the rounding mode, the rendered text, and the expected result or the conversion error where there is one. What is checked and how input bytes are interpreted must stay the same.

The harness relies on FUZZ_CHECK to end a run. That macro prints the file, the line and the source text of the condition, and then aborts. The source text says which property broke, but it contains no runtime values. Whoever reads the output therefore depends on what the harness prints just before the abort.

At present only one failure prints anything of its own. When SameBits(back, expected) is false, the harness writes the rendered text, the value read back and the expected value on one line. The other checks on the result of FloatToStr go straight to FUZZ_CHECK, so the text they reject is lost. The handler for EConvertError does not even bind the exception, so the explanation given by StrToFloat is dropped as well.

The mismatch line has a gap of its own, because it does not name the rounding mode. The mode comes from the optional eleventh byte, and a conversion that is right under FE_TONEAREST and wrong under FE_UPWARD is exactly the kind of defect this harness looks for. Today the reader has to open the saved input, take that byte modulo the table size and look up the entry by hand.

Take an input whose ten value bytes encode positive infinity and whose eleventh byte is 2, and suppose FloatToStr returned "+INF". The present lines print only the violated condition, text == (value < 0 ? "-INF" : "INF"). The reader learns neither the sign of the input nor what came back. The new report gives a headline, the value with its encoding 7FFF:8000000000000000, the mode FE_UPWARD, the rendered "+INF" with its length of 4 characters, and the expected "INF".

A second example is the value 1.0 with no eleventh byte, supposing the rendering were "1e". StrToFloat requires a digit in the exponent, so it raises EConvertError, and the present handler prints one fixed phrase. With the change, the report shows 3FFF:8000000000000000, FE_TONEAREST, the text "1e" and the message carried by the exception. The fixed FUZZ_CHECK still follows and still ends the run.

I want one layout for all of these reports, so I put the common part in PrintCase and the formatting of a single number in PrintValue. PrintCase writes the problem, the value, the mode and the text. Each place then adds the line that only it can supply: the expected name, the conversion error, or the two values being compared. Four separate fprintf calls with their own wording would soon drift apart.

I considered making FUZZ_CHECK itself accept extra values. It lives in a shared header that other harnesses probably include, and it knows nothing about extended values or rounding modes. Keeping the report here leaves the macro alone and follows the pattern the mismatch branch already uses: test the condition, print the details, then let FUZZ_CHECK decide. The printing can never replace a check, because each check still stands after it.

PrintValue writes both the %La form and the raw encoding. The hexadecimal form is exact for a finite extended value, so the rounding mode in force while printing cannot distort it. The raw form matters where %La says little: a NaN loses its payload there, while the sign-and-exponent word and the significand show it in full. It also lines up directly with the input bytes, which makes it easy to match a report with a saved file.

For the mode name I pair each FE_ constant with its spelling in kRoundingModes. Asking std::fegetround and switching on the answer would need a second list of the same four modes. The order of the table must not move, because the eleventh byte indexes it and saved inputs rely on that mapping. A byte of 6 selects entry 2, FE_UPWARD, before and after. An input without the byte now takes index 0, which is FE_TONEAREST, the same mode as the present explicit fallback, and I note that dependency beside the table.

In the infinity and NaN branch I compute the expected name once and compare the text against it. The three outcomes are unchanged: "NAN" for a NaN, "-INF" for a negative infinity and "INF" otherwise. The visible difference is that the condition quoted by FUZZ_CHECK becomes text == expected, which is acceptable because the line before it now prints what expected holds. For the length check I keep the condition exactly as it is, with the limit of 64, so its quoted form remains informative.

Negative zero deserves a look, since the harness expects positive zero back. If a conversion wrongly returned negative zero, the report would show the input as 8000:0000000000000000, the value read back with the same encoding, and the expected value as 0000:0000000000000000. Keeping the input apart from the expected value makes that rule visible, whereas the present message prints only the latter. An empty rendering is also unambiguous, because the text is quoted and followed by its length.

Inputs that satisfy the properties should produce no output at all, as every new print sits behind a failed condition or inside the exception handler. What deserves checking is that existing saved inputs still pass silently, with and without the eleventh byte, and that each byte value still selects the same mode. The report itself can be checked by temporarily supplying a wrong text for each kind of failure and reading the result. I also extend the opening comment of the harness, so that someone meeting such a report knows what it contains.

@@ -5,6 +5,10 @@
 // Input: 10 bytes, the x87 extended value as it lies in memory (little-endian significand with
 // its explicit integer bit, then sign and 15-bit exponent), and an optional 11th byte choosing
 // the rounding mode in force during the conversions.
+//
+// When the rendered text or the value read back is wrong, the case is described on stderr before
+// the run ends: the problem, the value, the rounding mode, the text and, where there is one, the
+// expected result or the conversion error.
 #include "conversions.h"
 #include "fuzz_check.h"
 
@@ -22,7 +26,20 @@
 constexpr std::size_t kExtendedBytes = 10;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
 constexpr unsigned kExponentMask = 0x7FFF;
-constexpr int kRoundingModes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+
+struct TNamedMode {
+    int code;
+    const char* name;
+};
+
+// Indexed by the 11th input byte, so the order is part of the input format; the first entry also
+// serves inputs without that byte.
+constexpr TNamedMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
 
 bool SameBits(long double a, long double b) {
     return std::memcmp(&a, &b, kExtendedBytes) == 0;
@@ -54,6 +71,26 @@
     int saved_;
 };
 
+// Writes one value of a failure report, followed by its encoding as sign-and-exponent:significand.
+void PrintValue(const char* label, long double value) {
+    unsigned char bytes[kExtendedBytes];
+    std::memcpy(bytes, &value, sizeof bytes);
+    std::uint64_t significand = 0;
+    std::memcpy(&significand, bytes, sizeof significand);
+    const unsigned signAndExponent = bytes[8] | (bytes[9] << 8);
+    std::fprintf(stderr, "  %-11s%La (%04X:%016llX)\n", label, value, signAndExponent,
+                 static_cast<unsigned long long>(significand));
+}
+
+// Writes the part common to all failure reports; the FUZZ_CHECK that follows ends the run.
+void PrintCase(const char* problem, long double value, const TNamedMode& mode,
+               const std::string& text) {
+    std::fprintf(stderr, "%s\n", problem);
+    PrintValue("value", value);
+    std::fprintf(stderr, "  rounding   %s\n", mode.name);
+    std::fprintf(stderr, "  rendered   \"%s\" (%zu characters)\n", text.c_str(), text.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,19 +104,20 @@
 
     long double value = 0.0L;
     std::memcpy(&value, data, kExtendedBytes);
-    const int mode = size > kExtendedBytes
-                         ? kRoundingModes[data[kExtendedBytes] % std::size(kRoundingModes)]
-                         : FE_TONEAREST;
-    const TRoundingMode rounding(mode);
+    const std::size_t modeIndex =
+        size > kExtendedBytes ? data[kExtendedBytes] % std::size(kRoundingModes) : 0;
+    const TNamedMode& mode = kRoundingModes[modeIndex];
+    const TRoundingMode rounding(mode.code);
 
     if (exponent == kExponentMask && (significand & kIntegerBit) != 0) {
         // Infinities and NaNs have fixed renderings.
         const std::string text = FloatToStr(value);
-        if (std::isnan(value)) {
-            FUZZ_CHECK(text == "NAN");
-        } else {
-            FUZZ_CHECK(text == (value < 0 ? "-INF" : "INF"));
+        const char* const expected = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
+        if (text != expected) {
+            PrintCase("FloatToStr misnames an infinity or a NaN", value, mode, text);
+            std::fprintf(stderr, "  expected   \"%s\"\n", expected);
         }
+        FUZZ_CHECK(text == expected);
         return 0;
     }
     if (!IsCanonicalFinite(significand, exponent)) {
@@ -88,17 +126,23 @@
     FUZZ_CHECK(std::isfinite(value));
 
     const std::string text = FloatToStr(value);
+    if (text.empty() || text.size() >= 64) {
+        PrintCase("FloatToStr produced a text of implausible length", value, mode, text);
+    }
     FUZZ_CHECK(!text.empty() && text.size() < 64);
     long double back = 0.0L;
     try {
         back = StrToFloat(text);
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
+        PrintCase("StrToFloat refuses the rendered text", value, mode, text);
+        std::fprintf(stderr, "  error      %s\n", error.what());
         FUZZ_CHECK(!"FloatToStr produced a text StrToFloat refuses");
     }
     const long double expected = value == 0.0L ? 0.0L : value;
     if (!SameBits(back, expected)) {
-        std::fprintf(stderr, "rendered %s, read back %La, expected %La\n", text.c_str(), back,
-                     expected);
+        PrintCase("the rendered text reads back to another value", value, mode, text);
+        PrintValue("read back", back);
+        PrintValue("expected", expected);
     }
     FUZZ_CHECK(SameBits(back, expected));
     return 0;
